The translation page's Load button takes whatever CFG/Translations.CSV holds, without the check made at start-up. A damaged file lands in the table, and the next language switch can write it back over the user's file. Load should refuse such a file with the start-up message and keep the table. Loading a good file should also show its texts in the window at once, in the language in use; today they wait for a language click. Once a file found broken has been repaired and loaded, or replaced by saving a good table, language switches should be stored again without a restart.

The page has two ways of reading the same file, and they disagree about what is acceptable. At start-up, `LoadStandardTranslation` reads the lines, runs `CheckTranslationLines` over them, and on a fault shows a message, sets `translationFileUnusable_` and leaves the grid alone. `BLoadTranslationClick` calls `LoadTranslationFile` with the grid and the path and does nothing else. That function is declared to load a file when it exists and to raise `EInOutError` when it cannot be read, so nothing on this path judges the content.

The people who press Load are mostly those who have just edited the file in a spreadsheet or a text editor, which is when a column or a row is most easily lost. So the strict path covers the file that was probably fine last time, and the lax path covers the file that has just been changed.

A concrete case shows the damage. Message 7 belongs on line 509 of the file. Suppose a row is inserted above it while the program runs, so that "String 007" stands on line 510. Under the present lines, Load puts the shifted table into the grid and the messages come out under the wrong numbers. `translationFileUnusable_` is still false because start-up saw a good file, so a click on a language whose marker is not yet set moves the marker and `StoreLanguageChoice` writes the shifted table to disk. Under the new lines the check finds the wrong label, a message names the file, the line and the reason, the grid keeps what it had, and the flag becomes true, so the switch writes nothing.

The flag is also wrong in the other direction. It is set when start-up finds a fault, and neither page button ever resets it. Take a user who starts with a broken file, reads the message, repairs the file and presses Load. The table is then good, but `StoreLanguageChoice` returns at its first test, so the chosen language is silently lost at the next start. With the new lines a successful load sets the flag to false, and the next switch that moves the marker is stored.

The remedy is to give both paths the same function. `LoadCheckedTranslation` contains what start-up does today up to the point where the grid is filled, and it returns whether the table was loaded. `LoadStandardTranslation` calls it and goes on to look for the marked language; the button calls it and goes on to refresh the window. I prefer this to copying the check into the button, because two copies of the rule would drift apart just as the two paths have done already.

Both helpers are free functions in the unnamed namespace and not new members, so the class declaration stays as it is. They reach the grid, the flag and `TranslateString` through the form, all of which are public. The comment beside the flag's declaration speaks of start-up alone and deserves a follow-up wording, but nothing depends on it.

An unreadable file needs a decision. Today `EInOutError` leaves the button's handler and goes to the general error report, while start-up turns the same error into a fault with line 0. I let the button follow start-up: the user gets the message with the file's name and the error's own text, and the flag protects the file. This is a visible difference, but a small one, and it means that one problem with the file is described in one way. The wording of `Msg::TranslationFileUnusable` was written with start-up in mind, so it still has to be checked that it reads well after a button press.

A missing file keeps its present meaning. `LoadTranslationFile` is documented to change nothing in that case, and start-up returns silently, so the shared function returns false before it touches the flag, the grid or the user. I do not reset the flag there, because a missing file says nothing about the table in the grid. A Save will settle the question soon enough.

Save is the other way in which a broken file becomes good. The user may press Create and then Save, which puts a sound table where the faulty one was. Simply clearing the flag after writing would be too generous, because Save also writes an emptied grid, and its title line would fail the check at the next start. So when the flag is set, Save reads the file back through the same check and keeps the flag if a fault remains. When the flag is not set, Save does what it does today and reads nothing, which also covers the call from `StoreLanguageChoice`.

The second gap is that a successful Load does not reach the window. The grid has new texts, but the labels and buttons keep the old ones until somebody clicks a language button. If the file changes a German button caption from "Laden" to "Datei laden" while German is in use, the present lines leave "Laden" on the button after Load. The new lines set "Datei laden" straight away, and the button is resized as it is on any switch.

To do that I need the part of `BTranslateEnglishClick` that builds the `WindowTextsQuery` and applies the actions. It moves unchanged in substance into `ApplyLanguageTexts`, which takes the form and the language. Calling the whole click handler from Load would be shorter, but that handler also moves the marker and may store the file, and a button that reads a file should not write it. After applying the texts, Load calls `ShowLinkStateTexts` and emits `LanguageSwitched`, as the switch does, because the link captions are not the table's and whoever listens to the signal probably shows message texts from the table too.

The title row needs some care. The loaded file may mark a language other than the one in use, for example because an earlier choice could not be stored. I keep the window in `LanguageGLOB` and leave the loaded titles alone. If I marked the current language in memory, a later click on it would find the titles unchanged and would skip the store, so the file would keep the wrong marker. With the titles left as loaded, that click moves the marker and stores it, as today. While no valid language has been chosen yet, Load fills the table and leaves the window alone.

Start-up itself should behave as before. The order of the existence test, the read, the check, the flag, the message and the load is the same, the message is assembled from the same pieces, and the search for the marked column follows unchanged. The flag is now also assigned false on a good file, which is its initial value anyway.

Tests should pin down the new paths through the page's buttons. One writes a file with a mislabelled message row after start-up, presses Load, and expects one warning, an unchanged grid and, after a language switch, unchanged bytes on disk. Another starts with a broken file, repairs it, presses Load, switches the language and expects the new marker in the file. A third does the same through Create and Save, with an emptied table as the counterpart that must leave the flag set. A last one changes a caption in the file for the language in use and expects it in the window directly after Load.

@@ -21,6 +21,42 @@
 
 QString TranslationFilePath() {
     return DataFolder() + u'/' + QString::fromLatin1(TranslationLayout::FileName);
+}
+
+// Reads the lines of the translation file and checks them: what is wrong with
+// the file, or nothing when it can be used. One that cannot be read is at
+// fault as a whole.
+std::optional<TranslationFileFault> ReadTranslationLines(const QString& path, QStringList& lines) {
+    try {
+        lines = ReadCsvLines(path);
+        return CheckTranslationLines(lines);
+    } catch (const EInOutError& unreadable) {
+        return TranslationFileFault{0, unreadable.Message()};
+    }
+}
+
+// Loads the translation file into the page's table; true when it was loaded.
+// A missing file changes nothing. For a file that cannot be used the table
+// stays as it is, one message names the file, the line and what is wrong, and
+// language switches do not write over the file.
+bool LoadCheckedTranslation(TFormMain& form) {
+    const QString path = TranslationFilePath();
+    if (!QFileInfo::exists(path))
+        return false;
+    QStringList lines;
+    const std::optional<TranslationFileFault> fault = ReadTranslationLines(path, lines);
+    form.translationFileUnusable_ = fault.has_value();
+    if (fault) {
+        QString text =
+            form.TranslateString(Msg::TranslationFileUnusable) + QDir::toNativeSeparators(path);
+        if (fault->line > 0)
+            text += u'\n' + form.TranslateString(Msg::FileLine) + QString::number(fault->line);
+        ShowMessage(text + QStringLiteral(": ") + fault->reason, TMsgDlgType::mtWarning);
+        return false;
+    }
+    LoadStringGridFromLines(form.Control<TStringGrid>(QStringLiteral("SGTranslation")).Model(),
+                            lines);
+    return true;
 }
 
 QStringList TitleRow(const StringGridModel& grid) {
@@ -125,6 +161,26 @@
     }
 }
 
+// Gives the window's components their texts of the table in Language.
+void ApplyLanguageTexts(TFormMain& form, int language) {
+    const StringGridModel& grid =
+        form.Control<TStringGrid>(QStringLiteral("SGTranslation")).Model();
+    const TLabel& measure = form.Control<TLabel>(QStringLiteral("LRatiosRpmRPMLimiter"));
+    WindowTextsQuery window;
+    window.componentKind = [&form](const QString& name) -> std::optional<TranslatableKind> {
+        const QObject* component = form.FindComponent(name);
+        if (!component)
+            return std::nullopt;
+        return TranslatableKindOfClassName(TFormMain::ClassName(component));
+    };
+    window.textWidth = [&measure](const QString& text) {
+        return TFormMain::TextWidth(&measure, text);
+    };
+    window.designCaption = [](const QString& name) { return DesignCaptionOf(name); };
+    for (const TextAction& action : LanguageSwitchActions(grid, language, window))
+        ApplyTextAction(form, action);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- captions
@@ -157,14 +213,26 @@
     EmptyTranslationTable(Control<TStringGrid>(QStringLiteral("SGTranslation")).Model());
 }
 
+// The window shows the loaded texts at once, in the language in use. The
+// titles stay as the file has them: when they mark another language, the next
+// switch still sees the marker move and stores it.
 void TFormMain::BLoadTranslationClick(QObject*) {
-    LoadTranslationFile(Control<TStringGrid>(QStringLiteral("SGTranslation")).Model(),
-                        TranslationFilePath());
+    if (!LoadCheckedTranslation(*this) || !IsValidLanguage(LanguageGLOB))
+        return;
+    ApplyLanguageTexts(*this, LanguageGLOB);
+    ShowLinkStateTexts();
+    Q_EMIT LanguageSwitched();
 }
 
 void TFormMain::BSaveTranslationClick(QObject*) {
-    SaveStringGridToCSV(Control<TStringGrid>(QStringLiteral("SGTranslation")).Model(),
-                        TranslationFilePath());
+    const QString path = TranslationFilePath();
+    SaveStringGridToCSV(Control<TStringGrid>(QStringLiteral("SGTranslation")).Model(), path);
+    // A good table written over a broken file makes it usable again; an
+    // emptied one does not.
+    if (translationFileUnusable_) {
+        QStringList lines;
+        translationFileUnusable_ = ReadTranslationLines(path, lines).has_value();
+    }
 }
 
 // ---------------------------------------------------------------- language switch
@@ -180,18 +248,7 @@
     UseToolkitTranslations(language);
     ShowLanguageChoice();
     StringGridModel& grid = Control<TStringGrid>(QStringLiteral("SGTranslation")).Model();
-    const TLabel& measure = Control<TLabel>(QStringLiteral("LRatiosRpmRPMLimiter"));
-    WindowTextsQuery window;
-    window.componentKind = [this](const QString& name) -> std::optional<TranslatableKind> {
-        const QObject* component = FindComponent(name);
-        if (!component)
-            return std::nullopt;
-        return TranslatableKindOfClassName(ClassName(component));
-    };
-    window.textWidth = [&measure](const QString& text) { return TextWidth(&measure, text); };
-    window.designCaption = [](const QString& name) { return DesignCaptionOf(name); };
-    for (const TextAction& action : LanguageSwitchActions(grid, language, window))
-        ApplyTextAction(*this, action);
+    ApplyLanguageTexts(*this, language);
     // The captions that follow the link state are not the table's.
     ShowLinkStateTexts();
     const QStringList titlesBefore = TitleRow(grid);
@@ -204,7 +261,8 @@
 }
 
 // A folder that cannot be written must not stop the window: the language
-// stays switched, and the user hears of the failure once.
+// stays switched, and the user hears of the failure once. A file last found
+// unusable, at start-up or by the page's buttons, is not written over.
 void TFormMain::StoreLanguageChoice(QObject* Sender) {
     if (translationFileUnusable_)
         return;
@@ -220,31 +278,12 @@
 }
 
 // A file that cannot be used is not loaded: the window keeps its English
-// texts, says so once, naming the file and the line, and never writes over
-// the file (a language switch is then not stored).
+// texts and says so once. Language switches are then not stored until the
+// page's Load finds the file usable or its Save makes it so.
 void TFormMain::LoadStandardTranslation() {
-    StringGridModel& grid = Control<TStringGrid>(QStringLiteral("SGTranslation")).Model();
-    const QString path = TranslationFilePath();
-    if (!QFileInfo::exists(path))
-        return;
-    QStringList lines;
-    std::optional<TranslationFileFault> fault;
-    try {
-        lines = ReadCsvLines(path);
-        fault = CheckTranslationLines(lines);
-    } catch (const EInOutError& unreadable) {
-        fault = TranslationFileFault{0, unreadable.Message()};
-    }
-    if (fault) {
-        translationFileUnusable_ = true;
-        QString text =
-            TranslateString(Msg::TranslationFileUnusable) + QDir::toNativeSeparators(path);
-        if (fault->line > 0)
-            text += u'\n' + TranslateString(Msg::FileLine) + QString::number(fault->line);
-        ShowMessage(text + QStringLiteral(": ") + fault->reason, TMsgDlgType::mtWarning);
-        return;
-    }
-    LoadStringGridFromLines(grid, lines);
+    if (!LoadCheckedTranslation(*this))
+        return;
+    const StringGridModel& grid = Control<TStringGrid>(QStringLiteral("SGTranslation")).Model();
     // A switch rewrites the titles, so only the first marked column counts.
     for (int language = TranslationLayout::FirstLanguage;
          language <= TranslationLayout::LastLanguage; ++language) {
